What the session knows about a set-up step is scattered. The console text and waiting time sit where its command is sent, the relay reply length in a conditional chain, and the failure text in a switch with a catch-all. A step missed in one of these places silently gets another step's reply length or the general failure text. Keep each step's facts together in one place, and have the build reject a step without an entry. Separate checking a relay reply from acting on it. Console texts, waiting times, transmitted bytes and step order must stay exactly as they are.

The set-up dialogue is a sequence of `Step` values, and I want to know where a maintainer has to look to understand one of them. For `Step::kClientInfo` the answer is four places. `SendClientInfo` holds the console text and the 3000 ms wait, `RelayStep` says that raw relay bytes are expected, `ServePreDialogue` holds the length 11, and `TimeOut` holds the failure text. Nothing ties these together except the enumerator's name.

The scattering matters because two of the places have a fallback that hides an omission. The length expression in `ServePreDialogue` tests for `kServerVersion`, then for `kClientInfo`, and gives 17 to anything else. The switch in `TimeOut` ends in a default that reports "Истек таймаут команды". A relay step that someone puts into `RelayStep` but forgets elsewhere therefore compiles, waits for 17 bytes and fails with the general text. Today's steps are handled correctly, so this is a maintenance problem and not a wrong result.

I make the facts data. A table local to this source file gets one row per `Step`, holding the waiting time, the relay reply length, the text written when the command goes out and the text written when the time runs out. A reply length of 0 means that the step does not wait for a relay reply, so `RelayStep` becomes a question to the table and not a second list of the same three enumerators.

The rows are indexed by the numeric value of `Step`, which is quick but only safe if the order matches the enumeration. A `static_assert` checks that each row stands at its own step's position and that the last row is `kConnected`. A step inserted into the enumeration without a row then stops the build. I prefer this to searching the table at run time, because a search still needs an answer for a step that it does not find, and that answer would be another silent fallback.

I also consider a base-class hook that returns the facts of a step, in the manner of the existing strategy functions. That needs a declaration in the header, and it spreads the facts over the classes again. The texts and times handled here belong to the shared dialogue, so a file-local table is enough and leaves the class interface untouched.

Not every waiting time is a constant. `RedirectUdpPort` waits for `commandMs_`, which belongs to the session, and the Qj02 session also passes `commandMs_` when it enters `kPortConfig`, `kSignals` and `kPassword`. I could invent a marker value for that case, but it would need decoding wherever the time is read. Instead a 0 in the row says that the code starting the step supplies the time, and `RedirectUdpPort` keeps passing `commandMs_` explicitly.

The failure texts need care at the steps that the switch does not name. `kOpenTransport` falls to the default today, so a serial port or modem that does not open within 60000 ms reports "Истек таймаут команды". Its row must carry that same text. `kActivation` never reaches the switch, since `TimeOut` goes on to `AfterActivation` before it. Its row still gets the general text, so that every row has a valid pointer to hand to `Fail`.

`ServePreDialogue` mixes three jobs at present: it cuts a reply out of `relayReply_`, decides whether the reply is good, and starts the next step. The decision is made through assignments inside the `if` conditions, with `good` read at the bottom. I move the decision into a function that takes the step, the reply and the adapter ID and has no side effects. The loop then handles the bad reply first and returns, and a plain switch starts the next step.

The relay commands themselves are a type byte followed by a fixed body, built by hand in both `SendClientInfo` and `AssociateChannel`, with the type values 0x10 and 0x03 repeated in the reply checks. One small template builds both from an array, so the buffer size follows from the body. The association reply has to repeat the request exactly, type byte and 16-byte ID, so its check can compare the reply with the very command that was sent. With that, `<cstring>` has no further use here.

Take 20 bytes that arrive at `kClientInfo`, the first being 0x10. The present code computes a need of 11, copies and erases those bytes, calls `AssociateChannel`, and finds 9 bytes left against a need of 17, so it returns and waits for 8 more. With the table the row gives 11, the check accepts 0x10, `AssociateChannel` runs, and the row of `kAssociate` gives 17. The same 9 bytes stay in `relayReply_`.

For a failing case, take the adapter ID "abc". The command is 0x03, the three characters and 13 zero bytes. If the server answers with 0x03 and an ID starting "abd", the present `memcmp` differs and `good` is false. The new comparison over 17 bytes fails at the same byte. Either way `countdown_` becomes 1 and `relayReply_` is cleared, so the next tick writes "Канал с требуемым идентификатором отсутствует".

The order of side effects must not move. Each request function writes its console text first, then sends, then calls `SetSessionState`, and I keep that sequence. In the version step the server's version text still goes out before `SendClientInfo` writes its own text. Copying the reply out and erasing it before anything acts on it also has to stay, because acting on it changes `step_`, and the next pass measures what is left against the new step.

In `OpenTransport` the variable `ms` only shadows the choice of `waiting`: 60000 goes with `kOpenTransport` and 5000 with `kTcpConnect`. Once the time belongs to the step, that second variable can go, and the call looks the time up from `waiting`. The call itself stays where it is, after the check of `r`, so a transport that comes up during its own opening is treated as before.

Tests should pin down what an operator and the relay server can observe. I would drive a TCP set-up with replies split and joined at awkward places, including the 20-byte case, and compare the transmitted bytes and console texts in order. A wrong reply at each relay step should give that step's failure text on the next tick. For the waits, `Countdown()` right after entering a step should read 100 for `kTcpConnect`, 60 for the relay steps and 40 for `kConnection` and `kActivation`, since the millisecond values are divided by 50.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "modules/QjChannel/SerialChanel.h"
 #include "modules/QjChannel/SocketChanel.h"
@@ -27,6 +26,96 @@
   for (size_t i = 0; i < out.size() && i < id.size(); ++i) out[i] = static_cast<uint8_t>(id[i]);
   return out;
 }
+
+namespace {
+
+// The facts of one set-up step.
+struct StepRow {
+  Step step;
+  // Time for the step's answer; 0 where the code that starts the step gives the time itself.
+  uint32_t waitMs;
+  // Length of the relay server's reply; 0 for a step that waits for no relay reply.
+  size_t replyLength;
+  // Console text when the step's command goes out; null where this file writes none.
+  const char* request;
+  // Console text when the time runs out.
+  const char* failure;
+};
+
+constexpr char kCommandTimedOut[] = "Истек таймаут команды";
+
+// One row per step, in the order of Step. Serial and modem openings may take 60 s, or 1200 ticks;
+// TCP and UDP get 5 s, or 100 ticks. The relay server's last two replies are a type byte with 10
+// more bytes and a type byte with the 16-byte ID. The text of kActivation is not shown, because a
+// missing activation answer does not end the set-up.
+constexpr StepRow kStepRows[] = {
+    {Step::kClosed, 0, 0, nullptr, kCommandTimedOut},
+    {Step::kOpenTransport, 60000, 0, nullptr, kCommandTimedOut},
+    {Step::kTcpConnect, 5000, 0, nullptr, "Истек таймаут соединения с сервером"},
+    {Step::kServerVersion, 3000, kRelayGreetingLength, "Запрос версии сервера",
+     "Ошибка при запросе версии сервера"},
+    {Step::kClientInfo, 3000, 11, "Установка информации о клиенте",
+     "Ошибка при отсылки версии клиента"},
+    {Step::kAssociate, 3000, 17, "Ас" "c" "оциация клиента с UDP каналом",
+     "Канал с требуемым идентификатором отсутствует"},
+    {Step::kConnection, 2000, 0, "Запрос соединения", "Истек таймаут при запросе соединения"},
+    {Step::kRedirect, 0, 0, "Перенаправление UDP порта", "Истек таймаут при перенаправлении порта"},
+    {Step::kActivation, 2000, 0, "Активация начала обмена", kCommandTimedOut},
+    {Step::kPortConfig, 0, 0, nullptr, "Истек таймаут при конфигурировании порта"},
+    {Step::kSignals, 0, 0, nullptr, "Истек таймаут при установке сигнала порта"},
+    {Step::kPassword, 0, 0, nullptr, "Истек таймаут при установке пароля"},
+    {Step::kConnected, 0, 0, nullptr, kCommandTimedOut},
+};
+
+// RowOf takes the step's value as the index, so every row must stand at its own step's place.
+constexpr bool RowsFollowSteps() {
+  for (size_t i = 0; i < std::size(kStepRows); ++i)
+    if (static_cast<size_t>(kStepRows[i].step) != i) return false;
+  return std::size(kStepRows) == static_cast<size_t>(Step::kConnected) + 1;
+}
+static_assert(RowsFollowSteps(), "kStepRows needs one row per Step, in the order of Step");
+
+constexpr const StepRow& RowOf(Step step) { return kStepRows[static_cast<size_t>(step)]; }
+
+bool RelayStep(Step s) { return RowOf(s).replyLength != 0; }
+
+// The type bytes of the relay server's commands; its replies start with the same ones.
+constexpr uint8_t kRelayClientInfo = 0x10;
+constexpr uint8_t kRelayAssociate = 0x03;
+
+// A relay command: the type byte and its body.
+template <size_t N>
+std::array<uint8_t, N + 1> RelayCommand(uint8_t type, const std::array<uint8_t, N>& body) {
+  std::array<uint8_t, N + 1> b{};
+  b[0] = type;
+  std::copy(body.begin(), body.end(), b.begin() + 1);
+  return b;
+}
+
+// Whether a reply, gathered to the step's length, is the one the step waits for.
+bool ExpectedRelayReply(Step step, const std::vector<uint8_t>& reply, const std::string& adapterId) {
+  switch (step) {
+    case Step::kServerVersion: return ParseRelayGreeting(reply.data(), reply.size());
+    case Step::kClientInfo: return reply[0] == kRelayClientInfo;
+    case Step::kAssociate: {
+      // The server must have joined us to the adapter we asked for: it repeats the command.
+      const auto asked = RelayCommand(kRelayAssociate, AdapterId16(adapterId));
+      return std::equal(reply.begin(), reply.end(), asked.begin(), asked.end());
+    }
+    default: return false;
+  }
+}
+
+// The console text for a greeting that was found good.
+std::string ServerVersionText(const std::vector<uint8_t>& greeting) {
+  uint8_t v[4] = {};
+  ParseRelayGreeting(greeting.data(), greeting.size(), v);
+  char text[96];
+  std::snprintf(text, sizeof text, "GPRS сервер Версия: %d.%d.%d.%d", v[0], v[1], v[2], v[3]);
+  return text;
+}
+
+}  // namespace
 
 TAdapterSession::~TAdapterSession() {
   CloseSilently();
@@ -100,9 +189,8 @@
   AssignEvents(*codec_);
 
   int32_t r = -1;
-  // Serial and modem openings may take 60 s, or 1200 ticks; TCP and UDP get 5 s, or 100 ticks.
+  // TCP and UDP wait at a step of their own, with less time than a serial or modem opening.
   Step waiting = Step::kOpenTransport;
-  uint32_t ms = 60000;
   switch (target.kind) {
     case kKindSerial: {
       auto* serial = static_cast<TSerialLinkAsyncChanel*>(transport_.get());
@@ -117,12 +205,10 @@
     case kKindTcp:
       r = static_cast<TTCPAsyncChanel*>(transport_.get())->Open(target.address, target.port);
       waiting = Step::kTcpConnect;
-      ms = 5000;
       break;
     case kKindUdp:
       r = static_cast<TUDPAsyncChanel*>(transport_.get())->Open(target.address, target.port);
       waiting = Step::kTcpConnect;
-      ms = 5000;
       break;
   }
   // The transport and codec stay allocated after a failed opening; the next BeginOpen or the
@@ -130,7 +216,7 @@
   if (r < 0) return -1;
   // If the transport came up within its own Open call, the set-up may already be further on: the
   // older step is then ignored, and state 2 is not lowered to 1.
-  SetSessionState(waiting, ms);
+  SetSessionState(waiting, RowOf(waiting).waitMs);
   if (State() != 2) SetState(1);
   return 1;
 }
@@ -220,10 +306,6 @@
   }
 }
 
-namespace {
-bool RelayStep(Step s) { return s == Step::kServerVersion || s == Step::kClientInfo || s == Step::kAssociate; }
-}  // namespace
-
 void TAdapterSession::HandleBytes(const uint8_t* bytes, size_t count) {
   // Until the association is done the bytes are plain relay replies, which the adapter codec must
   // not see.
@@ -239,40 +321,35 @@
 // wrong kind lets the step's time-out take effect at the next tick.
 void TAdapterSession::ServePreDialogue() {
   while (RelayStep(step_)) {
-    // The last two replies are a type byte with 10 more bytes and a type byte with the 16-byte ID.
     // If 20 bytes arrive at the client information step, 11 are used and 9 wait for the remaining
-    // 8.
-    const size_t need = step_ == Step::kServerVersion ? kRelayGreetingLength : step_ == Step::kClientInfo ? 11 : 17;
+    // 8 of the association reply.
+    const size_t need = RowOf(step_).replyLength;
     if (relayReply_.size() < need) return;
     // Copied out and removed before it is handled, because the handling moves to the next step and
     // the loop then measures what is left against that step's length.
-    std::vector<uint8_t> reply(relayReply_.begin(), relayReply_.begin() + static_cast<long>(need));
-    relayReply_.erase(relayReply_.begin(), relayReply_.begin() + static_cast<long>(need));
-    bool good = false;
-    if (step_ == Step::kServerVersion) {
-      uint8_t v[4];
-      if ((good = ParseRelayGreeting(reply.data(), reply.size(), v))) {
-        char text[96];
-        std::snprintf(text, sizeof text, "GPRS сервер Версия: %d.%d.%d.%d", v[0], v[1], v[2], v[3]);
-        WriteConsole(text);
-        SendClientInfo();
-      }
-    } else if (step_ == Step::kClientInfo) {
-      if ((good = reply[0] == 0x10)) AssociateChannel();
-    } else {
-      // The server must have joined us to the adapter we asked for.
-      const std::array<uint8_t, 16> id = AdapterId16(adapterId_);
-      if ((good = reply[0] == 0x03 && std::memcmp(reply.data() + 1, id.data(), id.size()) == 0)) {
-        retries_ = 5;
-        ActivateExchange();
-      }
-    }
-    if (!good) {
+    const auto end = relayReply_.begin() + static_cast<long>(need);
+    const std::vector<uint8_t> reply(relayReply_.begin(), end);
+    relayReply_.erase(relayReply_.begin(), end);
+    if (!ExpectedRelayReply(step_, reply, adapterId_)) {
       // The next Tick takes this to 0 and calls TimeOut, which closes the session with the message
       // of the failed step.
       countdown_ = 1;
       relayReply_.clear();
       return;
+    }
+    switch (step_) {
+      case Step::kServerVersion:
+        WriteConsole(ServerVersionText(reply));
+        SendClientInfo();
+        break;
+      case Step::kClientInfo:
+        AssociateChannel();
+        break;
+      default:
+        // Associated: the relay's part is over and the adapter's begins.
+        retries_ = 5;
+        ActivateExchange();
+        break;
     }
   }
   // Adapter answers that came with the last reply.
@@ -288,47 +365,51 @@
 // ---- set-up steps -------------------------------------------------------------
 
 void TAdapterSession::RequestServerVersion() {
-  WriteConsole("Запрос версии сервера");
+  const StepRow& row = RowOf(Step::kServerVersion);
+  WriteConsole(row.request);
   relayReply_.clear();
   const uint8_t b = kRelayGreetingRequest;
   transport_->Write(&b, 1);
-  SetSessionState(Step::kServerVersion, 3000);
+  SetSessionState(row.step, row.waitMs);
 }
 
 void TAdapterSession::SendClientInfo() {
-  WriteConsole("Установка информации о клиенте");
-  uint8_t b[11] = {0x10};
-  std::memcpy(b + 1, clientInfo_.data(), clientInfo_.size());
-  transport_->Write(b, sizeof b);
-  SetSessionState(Step::kClientInfo, 3000);
+  const StepRow& row = RowOf(Step::kClientInfo);
+  WriteConsole(row.request);
+  const auto b = RelayCommand(kRelayClientInfo, clientInfo_);
+  transport_->Write(b.data(), static_cast<int32_t>(b.size()));
+  SetSessionState(row.step, row.waitMs);
 }
 
 void TAdapterSession::AssociateChannel() {
-  WriteConsole("Ас" "c" "оциация клиента с UDP каналом");
-  uint8_t b[17] = {0x03};
-  const std::array<uint8_t, 16> id = AdapterId16(adapterId_);
-  std::memcpy(b + 1, id.data(), id.size());
-  transport_->Write(b, sizeof b);
-  SetSessionState(Step::kAssociate, 3000);
+  const StepRow& row = RowOf(Step::kAssociate);
+  WriteConsole(row.request);
+  const auto b = RelayCommand(kRelayAssociate, AdapterId16(adapterId_));
+  transport_->Write(b.data(), static_cast<int32_t>(b.size()));
+  SetSessionState(row.step, row.waitMs);
 }
 
 // Also serves as the retry, so each call starts a new wait of 2 s, or 40 ticks.
 void TAdapterSession::RequestConnection() {
-  WriteConsole("Запрос соединения");
+  const StepRow& row = RowOf(Step::kConnection);
+  WriteConsole(row.request);
   codec_->SendConnectionRequest();
-  SetSessionState(Step::kConnection, 2000);
-}
-
+  SetSessionState(row.step, row.waitMs);
+}
+
+// The redirection waits as long as the owner's commands do, so its row holds no time.
 void TAdapterSession::RedirectUdpPort(uint8_t flag) {
-  WriteConsole("Перенаправление UDP порта");
+  const StepRow& row = RowOf(Step::kRedirect);
+  WriteConsole(row.request);
   codec_->ChangeUdpPort(flag, 0);
-  SetSessionState(Step::kRedirect, commandMs_);
+  SetSessionState(row.step, commandMs_);
 }
 
 void TAdapterSession::ActivateExchange() {
-  WriteConsole("Активация начала обмена");
+  const StepRow& row = RowOf(Step::kActivation);
+  WriteConsole(row.request);
   codec_->SendConnectAction(ActivationAction());
-  SetSessionState(Step::kActivation, 2000);
+  SetSessionState(row.step, row.waitMs);
 }
 
 // True means the command went out again and costs one retry; false sends TimeOut on to its failure
@@ -466,18 +547,7 @@
     AfterActivation();
     return;
   }
-  switch (step_) {
-    case Step::kTcpConnect: Fail("Истек таймаут соединения с сервером"); break;
-    case Step::kServerVersion: Fail("Ошибка при запросе версии сервера"); break;
-    case Step::kClientInfo: Fail("Ошибка при отсылки версии клиента"); break;
-    case Step::kAssociate: Fail("Канал с требуемым идентификатором отсутствует"); break;
-    case Step::kConnection: Fail("Истек таймаут при запросе соединения"); break;
-    case Step::kRedirect: Fail("Истек таймаут при перенаправлении порта"); break;
-    case Step::kPortConfig: Fail("Истек таймаут при конфигурировании порта"); break;
-    case Step::kSignals: Fail("Истек таймаут при установке сигнала порта"); break;
-    case Step::kPassword: Fail("Истек таймаут при установке пароля"); break;
-    default: Fail("Истек таймаут команды"); break;
-  }
+  Fail(RowOf(step_).failure);
 }
 
 void TAdapterSession::Tick() {
